The sizes in a cell picture are fractions of the cell side, and they are worked out separately in the flag, the open cell, the raised cell and the cursor frame. A tenth of the side appears in three of these places, each with its own rule for small cells, so tuning the proportions means hunting through the drawing code. I want these fractions and their small-cell limits kept together in one place, with the drawing code only using the results. Cells must look exactly as they do now at every cell size the layout can choose, and paint_cell must be called as before.

The cell painter mixes two jobs. It decides how big each part of the picture is, and it issues the drawing calls. The sizes are integer fractions of the cell side c, and they are computed wherever a part happens to be drawn: the pole, foot and cloth in paint_flag, the cross in paint_open, the bevel in paint_raised and the cursor frame in paint_cell.

The clearest symptom is c / 10. In paint_flag it is p, used unclamped to place the pole, and q, raised to at least 1 for the pole width. In paint_open it is k, again raised to at least 1, for the thickness of the cross. In paint_cell it is w, clamped to the range 2 to 4. So q and k are the same quantity computed by two different pieces of code, while p and w differ from them on purpose. Nothing tells a reader which differences are intended.

The small-cell limits suffer most from this. The layout allows a cell size from 8 to 72, so the cases below 10 pixels really occur. The reason for the one-column minimum is written next to the pole, yet the cross needs the same minimum and has it without a word. Someone adjusting the pole for small cells would have no hint that the cross follows the same rule.

I want one structure that holds the sizes and one function that fills it from c. I call them cell_sizes and measure_cell. The painters then take a pointer to the structure together with px and py. Positions inside the structure count from the cell's top left corner, so measuring depends on the side alone and each painter adds its own px and py.

A smaller alternative is a helper that returns c / 10 with a minimum of 1, shared by paint_flag and paint_open. That removes one duplicate, but the bevel, the foot, the cross margin and the cursor frame stay scattered. Named constants for the divisors are another option, but they would separate each divisor from its limit, and the limit is exactly the part that is easy to miss.

I also considered storing absolute pixel coordinates in the structure. The flag would become slightly shorter, but the measurements would then mix the position on the board with the proportions of the picture. Offsets are easier to check by hand, because a given side always gives the same numbers.

The arithmetic has to stay exact, since integer division makes small rearrangements visible. In paint_flag the pole height is pole_bottom minus pole_top, which is (py + c - c / 5) - (py + c / 6). The py terms cancel, so the height is c - c / 5 - c / 6, and that is what measure_cell computes. I keep the fifth and the sixth as separate truncated quotients and do not fold them into one fraction, which would round differently.

The foot limit simplifies in the same way. Today foot is q + 1, cut down to py + c - pole_bottom when that is smaller, and this second value is just c / 5. The foot width must remain 3 * c / 5, with the multiplication first. Three times the truncated fifth would be narrower for many sides: at c equal to 8 the present expression gives 4, whereas three times c / 5 gives 3.

Take c equal to 40 with the cell at px 0 and py 0. The present lines give p and q as 4, a pole at x 24 from y 6 to 32 with height 26, and a foot at x 8, 24 wide and 5 high. The cloth has corners (24, 6), (24, 19) and (6, 12). The new lines give stroke 4, pole_x 24, pole_top 6, pole_h 26, foot_x 8, foot_w 24, foot_h 5, cloth_h 13, tip_x 6 and tip_y 12, which are the same shapes. The cross margin is 8 and its thickness 4 both ways, the bevel is 3 and the cursor frame 4.

At c equal to 8 the limits matter. The present lines give p as 0 but q as 1, a pole at x 4 from y 1 to 7, and a foot cut from 2 rows to 1. The new lines give pole_x 4, stroke 1, pole_h 6 and foot_h 1. The cloth tip is at (1, 2) and its lower pole corner at (4, 4) in both. The cross gets thickness 1 and margin 1, the bevel is 1, and the cursor frame is 2.

The unclamped tenth is the trap in this work. It would be tempting to place the pole with stroke, because stroke and tenth agree from 10 pixels upwards. Below that, the pole would shift one column to the right. I therefore keep tenth as a local in measure_cell and use it for pole_x, while stroke serves only as a width. The cursor frame also starts from tenth and keeps its own range of 2 to 4.

Inside paint_open and paint_raised I keep a local c taken from side, so the fills, the cross corners and the text boxes read as before. In paint_flag the drawing order stays pole, foot, cloth, all in black, so the sequence of calls to the screen does not change either. The white line inside the cursor frame stays one pixel thick; that is a fixed thickness and not a fraction, so it has no place among the measurements.

paint_cell measures once per call, also for a closed cell that needs only the bevel. That costs a few integer divisions per cell, far less than filling the square. Keeping the result between calls would need a check for a changed cell size and hidden state, so I leave that out. The signature of paint_cell is untouched, and the redraw code, which passes the game state, the coordinates and the highlight, needs no change.

Because this is a rewrite with identical output, a test should pin the picture and not the structure. The useful sides are 8 and 9, where the tenth is 0 and the foot is cut, 10, where the tenth becomes 1, and 40 and 72 as ordinary and largest cells. For each side I would compare a flagged cell, a wrongly flagged cell on the loss board, a plain closed cell and a highlighted one with what the present code paints. The flag at 8 pixels matters most, because a mix-up between tenth and stroke shows there.

@@ -3,7 +3,8 @@
  * the layout, then picks a flat look for an open cell or a raised one for a closed, flagged or
  * questioned cell. Both looks start by filling the whole square, so a repaint also wipes an
  * earlier cursor frame. The cursor frame goes on last, over the finished cell. The flag's cloth is
- * a triangle filled row by row between its edge crossings.
+ * a triangle filled row by row between its edge crossings. measure_cell holds the fractions of the
+ * cell side that size the parts, with their limits for small cells; the painters only use them.
  */
 #include "render/cell_painter.h"
 
@@ -16,6 +17,51 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The sizes of the parts of a cell picture, in pixels. Positions count from the cell's top left
+// corner.
+struct cell_sizes {
+    int32_t side;
+    int32_t bevel;
+    int32_t stroke;  // width of the flag's pole and thickness of the cross
+    int32_t cross_margin;
+    int32_t cursor_frame;
+    int32_t pole_x;
+    int32_t pole_top;
+    int32_t pole_h;
+    int32_t foot_x;
+    int32_t foot_w;
+    int32_t foot_h;
+    int32_t cloth_h;  // along the pole, from its top
+    int32_t tip_x;
+    int32_t tip_y;
+};
+
+cell_sizes measure_cell(int32_t c) {
+    const int32_t tenth = c / 10;
+    const int32_t fifth = c / 5;
+    const int32_t sixth = c / 6;
+    cell_sizes s = {};
+    s.side = c;
+    s.bevel = clamp32(c / 12, 1, 3);
+    // Below 10 pixels c / 10 is 0; the pole and the cross still need one column.
+    s.stroke = tenth < 1 ? 1 : tenth;
+    s.cross_margin = fifth;
+    s.cursor_frame = clamp32(tenth, 2, 4);
+    // Placed by the bare tenth: stroke would shift the pole on cells below 10 pixels.
+    s.pole_x = c / 2 + tenth;
+    s.pole_top = sixth;
+    s.pole_h = c - fifth - sixth;
+    s.foot_x = fifth;
+    s.foot_w = 3 * c / 5;
+    // A fifth is left below the pole. On the smallest cells a foot of stroke + 1 rows would reach
+    // the cell below.
+    s.foot_h = s.stroke + 1 > fifth ? fifth : s.stroke + 1;
+    s.cloth_h = s.pole_h / 2;
+    s.tip_x = sixth;
+    s.tip_y = s.pole_top + s.pole_h / 4;
+    return s;
 }
 
 struct crossings {
@@ -72,24 +118,18 @@
     }
 }
 
-void paint_flag(int32_t px, int32_t py, int32_t c) {
-    const int32_t p = c / 10;
-    // Below 10 pixels c / 10 is 0; the pole still needs one column.
-    const int32_t q = p < 1 ? 1 : p;
-    const int32_t pole_x = px + c / 2 + p;
-    const int32_t pole_top = py + c / 6;
-    const int32_t pole_bottom = py + c - c / 5;
-    const int32_t h = pole_bottom - pole_top;
-    FillArea(pole_x, pole_top, q, h, COLOUR_BLACK);
-    // On the smallest cells a foot of q + 1 rows would reach the cell below.
-    int32_t foot = q + 1;
-    if (foot > py + c - pole_bottom) foot = py + c - pole_bottom;
-    FillArea(px + c / 5, pole_bottom, 3 * c / 5, foot, COLOUR_BLACK);
-    fill_triangle(pole_x, pole_top, pole_x, pole_top + h / 2, px + c / 6, pole_top + h / 4,
+void paint_flag(const cell_sizes* s, int32_t px, int32_t py) {
+    const int32_t pole_x = px + s->pole_x;
+    const int32_t pole_top = py + s->pole_top;
+    FillArea(pole_x, pole_top, s->stroke, s->pole_h, COLOUR_BLACK);
+    FillArea(px + s->foot_x, pole_top + s->pole_h, s->foot_w, s->foot_h, COLOUR_BLACK);
+    fill_triangle(pole_x, pole_top, pole_x, pole_top + s->cloth_h, px + s->tip_x, py + s->tip_y,
                   COLOUR_BLACK);
 }
 
-void paint_open(const board_cell* cell, inkview_font* font, int32_t px, int32_t py, int32_t c) {
+void paint_open(const board_cell* cell, inkview_font* font, const cell_sizes* s, int32_t px,
+                int32_t py) {
+    const int32_t c = s->side;
     FillArea(px, py, c, c, COLOUR_WHITE);
     DrawRect(px, py, c, c, COLOUR_LIGHT_GREY);
     // The loss marks are tested before the mine: the exploded cell is an open mine too and would
@@ -99,10 +139,8 @@
         draw_mine(px, py, c, COLOUR_WHITE);
     } else if (cell->loss == LOSS_WRONG_FLAG) {
         draw_mine(px, py, c, COLOUR_MID_GREY);
-        const int32_t m = c / 5;
-        int32_t k = c / 10;
-        if (k < 1) k = 1;
-        draw_cross(px + m, py + m, px + c - m, py + c - m, k);
+        const int32_t m = s->cross_margin;
+        draw_cross(px + m, py + m, px + c - m, py + c - m, s->stroke);
     } else if (cell->mine == 1) {
         draw_mine(px, py, c, COLOUR_BLACK);
     } else if (cell->adjacent >= 1 && cell->adjacent <= 8) {
@@ -111,8 +149,10 @@
     }
 }
 
-void paint_raised(const board_cell* cell, inkview_font* font, int32_t px, int32_t py, int32_t c) {
-    const int32_t bevel = clamp32(c / 12, 1, 3);
+void paint_raised(const board_cell* cell, inkview_font* font, const cell_sizes* s, int32_t px,
+                  int32_t py) {
+    const int32_t c = s->side;
+    const int32_t bevel = s->bevel;
     FillArea(px, py, c, c, COLOUR_LIGHT_GREY);
     FillArea(px, py, c, bevel, COLOUR_WHITE);
     FillArea(px, py, bevel, c, COLOUR_WHITE);
@@ -120,7 +160,7 @@
     FillArea(px, py + c - bevel, c, bevel, COLOUR_DARK_GREY);
     FillArea(px + c - bevel, py, bevel, c, COLOUR_DARK_GREY);
     if (cell->state == CELL_FLAG) {
-        paint_flag(px, py, c);
+        paint_flag(s, px, py);
     } else if (cell->state == CELL_QUESTION) {
         draw_text_centered(font, px, py, c, c, "?", COLOUR_BLACK);
     }
@@ -131,16 +171,17 @@
 void paint_cell(const game_state* gs, int32_t x, int32_t y, int32_t highlighted) {
     const screen_layout* l = get_layout();
     const int32_t c = l->cell_size;
+    const cell_sizes s = measure_cell(c);
     const int32_t px = l->board_x + x * c;
     const int32_t py = l->board_y + y * c;
     const board_cell* cell = cell_at(gs, x, y);
     if (cell->state == CELL_OPEN) {
-        paint_open(cell, l->cell_font.handle, px, py, c);
+        paint_open(cell, l->cell_font.handle, &s, px, py);
     } else {
-        paint_raised(cell, l->cell_font.handle, px, py, c);
+        paint_raised(cell, l->cell_font.handle, &s, px, py);
     }
     if (highlighted != 0) {
-        const int32_t w = clamp32(c / 10, 2, 4);
+        const int32_t w = s.cursor_frame;
         draw_frame(px, py, c, c, w, COLOUR_BLACK);
         // The white line inside the black frame keeps the cursor visible on a black exploded cell.
         draw_frame(px + w, py + w, c - 2 * w, c - 2 * w, 1, COLOUR_WHITE);
